When one of the state comparisons in the two object layout tests fails, the message gives little more than a step or round number, plus a relationship name for links. It does not say which object was wrong or what had just been done to the context, and related objects appear as bare addresses. In the large-deletion test one round number covers several different moments. The store check for saved objects gives no step at all. Failures should name the object and property, the preceding action and the differing related objects, while every check stays as strict as today.

Both tests drive a context through many random changes and compare it with a plain reference after each step that changes it. The comparison lives in a lambda called `expectSame`, one per test. When an assertion in it fails, the person reading the output has to work out what happened from the text alone, and that text is very thin.

In the random test, most assertions end in `<< step`. An attribute mismatch therefore prints the two values and a number, but neither the attribute's name nor the object it belongs to. The relationship checks add `rel.name`, which is better, yet still leave out whose relationship it is. The check that a saved object's `persistentStore()` is the coordinator's first store has no message whatsoever, so a failure there does not even give the step.

The second cause is that objects are compared as pointers. GoogleTest prints a `ManagedObject*` as an address, and a vector of them as a list of addresses. That says that two lists differ, but one has to match up addresses to tell from it whether an object is missing, extra or in the wrong order. Every object already carries something readable: `entity().name()` and `joinOrder()`, which is unique within its context and never changes. It is also the order in which an `ObjectSet` iterates, so it makes ordering mistakes easy to spot.

I want one small function, `objectLabel`, that turns an object into text such as "Item #9" and a null pointer into "no object". The null case matters because a to-one link with no target is a normal expected value. The alternative is `description()`, which the class already offers, but it is virtual, so entity classes can replace its text, and it is built around the identity that saving changes. Join order stays the same before and after a save, so it suits messages that span many steps.

For lists I prefer reporting the first position where they part over printing every label. The large-deletion test inserts 150 objects in a round, so a full list could bury the one useful entry. `firstDifference` uses `std::ranges::mismatch`, which also copes with lists of different lengths: if the actual list is a prefix of the expected one, the message says that the list ends there and names the object that should follow. In the opposite case it names the extra object and says that the end was expected.

Take a failure at step 412 where a to-many relationship holds Item #3 and Item #9 while the reference holds Item #3 and Item #5. Today the message shows two pairs of addresses, then 412 and the relationship name. With the labels it reads as step 412, the action, the owning object and its relationship, followed by "at position 1 is Item #9, expected Item #5". That is enough to start looking at how the set was changed.

The step number alone also hides what the step did. The loop draws `what` from 0 to 23 and dispatches on its range, so the kind of action is known right after the draw. I can set a string `action` there, using the same boundaries as the loop: 0 is an undo, 1 a rollback, 2 a save, up to 4 an insertion, up to 6 a deletion, up to 14 a value change, and the rest a link change. For anything above 4 the object from `pick()` is the one acted on, so its label is appended. An insertion has no such object, because what `pick()` returns plays no part in it, and naming that object would mislead.

The label must not disturb the random sequence, since the fixed seed is what makes a failing step worth replaying. Building `action` calls neither `random()` nor `pick()` again; it only reads `what` and the object already chosen. The label is also taken right after the pick, before the object is deleted or changed, so the text describes the object as it was chosen.

In the large-deletion test the trouble is slightly different. `expectSame(round)` runs after the document has grown and again after the large deletion, and undo steps are checked in the same round as well. A failure reported as round 7 could come from any of these moments, and the assertion's line number points into the shared lambda rather than at the call. I therefore give the lambda a second parameter that says what came before. The growing and deleting calls pass their own text, so the same failure reads "round 7 after a large deletion" instead of just 7.

I let that parameter default to "an undo". The remaining checks follow undo steps, so they can keep their short form, and the final unwinding still shows up through its round of -1. A `SCOPED_TRACE` at each call would also separate the moments, but it would mean a new scope around each check and would still leave the object unnamed. Keeping the whole context in the message prefix puts it on one line.

None of the conditions change. The same pairs are compared with the same `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, and the fetch result in the random test is merely kept in a variable so that the message can refer to it. GoogleTest evaluates the streamed operands only when an assertion fails, so `firstDifference` costs nothing in a passing run. The prefix strings are built eagerly, once per check and once per object, which is small next to copying every attribute value and set.

No separate test of the message helpers seems worthwhile, as they only build text for failure messages. What has to hold is that both tests still pass with the same seeds and the same comparisons. The part I would read most carefully is `firstDifference`: it must not dereference an iterator at the end of either list, which is why each side is compared with its own `end()` before its label is taken.

@@ -139,6 +139,21 @@
             std::erase_if(list, [&](ManagedObject* t) { return std::ranges::find(gone, t) != gone.end(); });
     }
 };
+
+// Failure messages name an object by its entity and join order; its address would tell a reader
+// nothing.
+std::string objectLabel(const ManagedObject* o) {
+    return o ? o->entity().name() + " #" + std::to_string(o->joinOrder()) : "no object";
+}
+
+// Where two differing lists of objects part, for failure messages. Only the first difference is
+// named, since the lists can be long.
+std::string firstDifference(const std::vector<ManagedObject*>& actual, const std::vector<ManagedObject*>& expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    return "at position " + std::to_string(a - actual.begin()) + " " +
+           (a == actual.end() ? "the list ends" : "is " + objectLabel(*a)) + ", expected " +
+           (e == expected.end() ? "the end" : objectLabel(*e));
+}
 
 } // namespace
 
@@ -203,41 +218,52 @@
         return std::monostate{};
     };
 
+    std::string action; // what the current step does, for failure messages
+
     // Fetches must return each entity's live objects in join order. Every value and link must
     // match the reference. Saved objects keep their key, version and store; unsaved objects have a
     // temporary ID and no store. The layout fields must be untouched.
     auto expectSame = [&](int step) {
+        const std::string at = "step " + std::to_string(step) + ", " + action + ": ";
         for (const char* name : entityNames) {
             std::vector<ManagedObject*> expected;
             for (const auto& [o, values] : now.values)
                 if (o->entity().name() == name) expected.push_back(o);
             std::ranges::sort(expected, {}, &ManagedObject::joinOrder);
-            ASSERT_EQ(context.fetch({.entityName = name}), expected) << step;
+            const std::vector<ManagedObject*> fetched = context.fetch({.entityName = name});
+            ASSERT_EQ(fetched, expected) << at << "fetch of " << name << " " << firstDifference(fetched, expected);
         }
         for (const auto& [o, values] : now.values) {
-            ASSERT_EQ(o->managedObjectContext(), &context) << step;
-            ASSERT_FALSE(o->isDeleted()) << step;
-            for (const auto& a : o->entity().attributes()) ASSERT_EQ(o->value(a.name), values[a.index]) << step;
+            const std::string object = at + objectLabel(o);
+            ASSERT_EQ(o->managedObjectContext(), &context) << object;
+            ASSERT_FALSE(o->isDeleted()) << object;
+            for (const auto& a : o->entity().attributes())
+                ASSERT_EQ(o->value(a.name), values[a.index]) << object << "." << a.name;
             for (const auto& rel : o->entity().relationships()) {
                 const std::pair<ManagedObject*, std::string> key{o, rel.name};
                 if (rel.isToMany())
-                    ASSERT_EQ(o->toMany(rel.name).objects(), now.toMany[key]) << step << " " << rel.name;
+                    ASSERT_EQ(o->toMany(rel.name).objects(), now.toMany[key])
+                        << object << "." << rel.name << " "
+                        << firstDifference(o->toMany(rel.name).objects(), now.toMany[key]);
                 else
-                    ASSERT_EQ(o->toOne(rel.name), now.toOne[key]) << step << " " << rel.name;
+                    ASSERT_EQ(o->toOne(rel.name), now.toOne[key])
+                        << object << "." << rel.name << " leads to " << objectLabel(o->toOne(rel.name))
+                        << ", expected " << objectLabel(now.toOne[key]);
             }
             if (const auto it = identity.find(o); it != identity.end()) {
-                ASSERT_EQ(o->primaryKey(), it->second.first) << step;
-                ASSERT_EQ(o->version(), it->second.second) << step;
-                ASSERT_EQ(o->persistentStore(), context.persistentStoreCoordinator()->persistentStores().front());
+                ASSERT_EQ(o->primaryKey(), it->second.first) << object;
+                ASSERT_EQ(o->version(), it->second.second) << object;
+                ASSERT_EQ(o->persistentStore(), context.persistentStoreCoordinator()->persistentStores().front())
+                    << object;
             } else {
-                ASSERT_TRUE(o->hasTemporaryID()) << step;
-                ASSERT_EQ(o->persistentStore(), nullptr) << step;
+                ASSERT_TRUE(o->hasTemporaryID()) << object;
+                ASSERT_EQ(o->persistentStore(), nullptr) << object;
             }
             if (const auto* item = dynamic_cast<const LayoutItem*>(o)) {
-                ASSERT_EQ(item->words, (std::array<std::uint64_t, 5>{11, 12, 13, 14, 15})) << step;
-                ASSERT_EQ(item->own, (std::array<std::uint64_t, 3>{21, 22, 23})) << step;
+                ASSERT_EQ(item->words, (std::array<std::uint64_t, 5>{11, 12, 13, 14, 15})) << object;
+                ASSERT_EQ(item->own, (std::array<std::uint64_t, 3>{21, 22, 23})) << object;
             } else if (const auto* owner = dynamic_cast<const LayoutOwner*>(o)) {
-                ASSERT_EQ(owner->own, 'o') << step;
+                ASSERT_EQ(owner->own, 'o') << object;
             }
         }
     };
@@ -246,6 +272,8 @@
     // a value, and 15 to 23 change a link.
     for (int step = 0; step < 3000; ++step) {
         const unsigned what = random() % 24;
+        action = what == 0 ? "undo" : what == 1 ? "rollback" : what == 2 ? "save"
+               : what <= 4 ? "insertion" : what <= 6 ? "deletion" : what <= 14 ? "value change" : "link change";
         if (what == 0) {
             // continue skips the check, since nothing changed.
             if (steps.empty()) continue;
@@ -278,6 +306,7 @@
             // branch, which keeps the random sequence the same.
             context.undoManager()->beginUndoGrouping();
             ManagedObject* o = pick();
+            if (what > 4) action += " of " + objectLabel(o); // an insertion does not use o
             if (what <= 4) {
                 now.join(context.insertNewObject(entityNames[random() % 3]));
             } else if (what <= 6) {
@@ -368,16 +397,25 @@
         else
             o->setToOne(rel.name, t);
     };
-    auto expectSame = [&](int round) {
+    // A round checks several states, so failure messages also say what came before the check: an
+    // undo unless the caller names something else.
+    auto expectSame = [&](int round, const char* after = "an undo") {
+        const std::string at = "round " + std::to_string(round) + " after " + after + ": ";
         for (const auto& [o, values] : now.values) {
-            ASSERT_FALSE(o->isDeleted()) << round;
-            for (const auto& a : o->entity().attributes()) ASSERT_EQ(o->value(a.name), values[a.index]) << round;
+            const std::string object = at + objectLabel(o);
+            ASSERT_FALSE(o->isDeleted()) << object;
+            for (const auto& a : o->entity().attributes())
+                ASSERT_EQ(o->value(a.name), values[a.index]) << object << "." << a.name;
             for (const auto& rel : o->entity().relationships()) {
                 const std::pair<ManagedObject*, std::string> key{o, rel.name};
                 if (rel.isToMany())
-                    ASSERT_EQ(o->toMany(rel.name).objects(), now.toMany[key]) << round << " " << rel.name;
+                    ASSERT_EQ(o->toMany(rel.name).objects(), now.toMany[key])
+                        << object << "." << rel.name << " "
+                        << firstDifference(o->toMany(rel.name).objects(), now.toMany[key]);
                 else
-                    ASSERT_EQ(o->toOne(rel.name), now.toOne[key]) << round << " " << rel.name;
+                    ASSERT_EQ(o->toOne(rel.name), now.toOne[key])
+                        << object << "." << rel.name << " leads to " << objectLabel(o->toOne(rel.name))
+                        << ", expected " << objectLabel(now.toOne[key]);
             }
         }
         // Fetch counts per entity must match the reference; objects were compared one by one
@@ -386,7 +424,7 @@
             ASSERT_EQ(context.fetch({.entityName = name}).size(),
                       static_cast<std::size_t>(std::ranges::count_if(
                           now.values, [&](const auto& entry) { return entry.first->entity().name() == name; })))
-                << round;
+                << at << "fetch of " << name;
     };
 
     for (int round = 0; round < 40; ++round) {
@@ -399,7 +437,7 @@
         for (int i = 0; i < 600; ++i) linkRandomly(live()[random() % now.values.size()]);
         context.undoManager()->endUndoGrouping();
         context.processPendingChanges();
-        expectSame(round);
+        expectSame(round, "growing");
         if (::testing::Test::HasFatalFailure()) return;
 
         steps.push_back(now);
@@ -419,7 +457,7 @@
         }
         context.undoManager()->endUndoGrouping();
         context.processPendingChanges();
-        expectSame(round);
+        expectSame(round, "a large deletion");
         if (::testing::Test::HasFatalFailure()) return;
 
         // Back one or two steps now and then, else on.
